BvMeshShapeMaker::make draws only the quadratic elements of a BvMesherDomain. A domain whose steel lines, triangles and interfaces exist only as linear elements therefore gets an empty steel shape and the restrained node points, with no mesh, although make is documented to return triangles and interfaces when the domain has them. When a domain holds no quadratic element of any kind, its linear elements should be drawn instead, in the same shape order and with the same stage colours and materials. Domains with any quadratic element should keep the shapes they get today.

BvMesherDomain carries two families of elements. The linear ones are in lineElements, triangleElements and cohesiveElements, and the quadratic ones are in lineQuadraticElements, triangleQuadraticElements and cohesiveQuadraticElements. The present code reads only the second family. appendSteelLines loops over the quadratic lines, and make calls appendTriangles and appendInterfaces only when the matching quadratic list has entries. A domain that has only linear elements therefore passes through without an error and without a visible mesh.

A small example shows the effect. I take three nodes at (0, 0), (1, 0) and (0, 1), one triangle_element over nodes 0, 1 and 2 with stage 2, and nothing in the quadratic lists. Today make appends a steel shape whose edge has no vertices, skips both face groups and finishes with the three point sets, so the result is four shapes. The header of BvMeshShapeMaker promises triangles and triangle outlines when the domain has triangles, and this domain does have one.

The first question is when the linear lists should count. Drawing them always, next to the quadratic ones, is wrong if a domain keeps its linear elements after midside nodes have been added, because the same mesh would then be drawn twice. I have not confirmed whether the mesher clears those lists, but the structure allows both to be filled. The linear elements should therefore be a replacement, not an addition.

The second question is whether to decide per kind or for the whole domain. Deciding per kind would let a domain with quadratic triangles and leftover linear interfaces show a mixture of two meshes, and it would alter what such a domain gets today. I decide once for the whole domain: drawsLinearElements returns true only when all three quadratic lists are empty. One quadratic line is enough to keep every linear list out of the picture, which is exactly the present behaviour for that domain.

I considered turning each linear element into a quadratic one so that the existing drawing could stay as it is. The element records refer to nodes by index into domain.nodes, so this would need invented midside nodes in a copy of the domain, or midside references that repeat a corner. The first costs a full copy of the node list for display only, and the second produces triangles without area. Drawing the linear shapes directly is simpler and gives the renderer less to do.

The obstacle to direct drawing is that the face code is fixed to one element size. SixNodes holds an array of six references, appendSixNodeShapes accepts exactly four local triangles, and its reserves use the constants 6, 4 and 12. The work inside the loop does not depend on those numbers. It appends the nodes twice, offsets the local triangles by the first vertex and appends the outline segments. I make the element a template on its node count, FaceElement, and let appendElementShapes take the triangles as an initializer_list, so one function serves three, four and six nodes.

The reserves then follow from the arguments: N vertices, triangles.size() triangles and twice segments.size() indices per element. For six nodes, four triangles and six segments this is again 6, 4 and 12, so the quadratic paths reserve what they reserve now. The local index tables of the quadratic triangles and interfaces also stay the same, hence their vertices, triangles and outline indices do not change.

appendNodes currently accepts only an initializer_list, which is why the loop copies six array entries into one by hand. I want to pass e.nodes directly and still allow the steel lines to write their node references in braces. A template parameter for the node range, with the initializer_list as its default, does both: an array is deduced, and a braced list, which cannot be deduced, falls back to the default. The existing call in appendSteelLines compiles without modification.

The linear geometry follows the quadratic one. A line becomes a single segment from vertex 0 to vertex 1. A triangle becomes HxTriangle(0, 1, 2) with its three sides as outline, and its colour still comes from stageColour. An interface has the order a0, a1, b0, b1, so the two sides are the segments 0-1 and 2-3, and the ends are 0-2 and 1-3. Its triangles are (0, 1, 3) and (0, 3, 2), which turn the same way as the quadratic pair (0, 2, 5) and (0, 5, 3).

With the new code the example domain yields six shapes. After the empty steel shape comes a face with three vertices, all carrying the stage 2 colour in their normal triple, and one triangle (0, 1, 2). The outline shape follows with three vertices of zero triple and the indices 0, 1, 1, 2, 2, 0, and then come the three point sets. If the same domain also holds one quadratic line, drawsLinearElements returns false and the linear triangle is left out, as it is today.

A few edges deserve attention. A domain with no elements at all also makes drawsLinearElements true, but the linear lists are then empty too, so make still returns the steel shape and the point sets only. A linear domain with triangles and no interfaces skips the interface group, because make checks the list that is about to be drawn. Linear node references are used without a range check, like the quadratic ones, and the header already requires them to lie inside the node list.

A test should pin down the linear triangle example, including the shape count, the colour triple and the outline indices. A linear interface should check its two triangles and eight outline indices, and a linear line its two indices. The most important guard is a domain with both families filled, whose shapes must equal those of the same domain with the linear lists cleared. Callers will notice one thing only: a purely linear domain now returns its mesh, with up to four more shapes than before.

@@ -3,6 +3,7 @@
  * then triangle faces with their outlines, then interface faces with their outlines, then three
  * point sets of restrained nodes. Every element gets its own copies of its node vertices, so a
  * vertex never belongs to two elements and per-element data (the stage colour) stays separate.
+ * The quadratic elements are drawn; a domain without any of them shows its linear elements instead.
  * Each shape takes a private copy of a palette material, so changing its visibility or colours
  * leaves the shared palette untouched.
  */
@@ -32,10 +33,18 @@
     double x, y, z;
 };
 
+// True when the domain has no quadratic element of any kind. One quadratic element is enough to leave
+// the linear lists out, because they may describe the same mesh.
+bool drawsLinearElements(const BvMesherDomain& domain)
+{
+    return domain.lineQuadraticElements.empty() && domain.triangleQuadraticElements.empty() &&
+           domain.cohesiveQuadraticElements.empty();
+}
+
 // Appends the element's nodes as vertices of part and returns the position of the first.
-template <typename Part>
-std::int32_t appendNodes(Part& part, const BvMesherDomain& domain, std::initializer_list<std::int64_t> nodes,
-                         const Normal& n)
+// The nodes come as a braced list or as an array.
+template <typename Part, typename Nodes = std::initializer_list<std::int64_t>>
+std::int32_t appendNodes(Part& part, const BvMesherDomain& domain, const Nodes& nodes, const Normal& n)
 {
     // The part's vertex count before appending is where this element's vertices start; callers add
     // it to their local 0-based indices.
@@ -94,21 +103,28 @@
     for (const BvMesherDomain::line_quadratic_element& e : domain.lineQuadraticElements)
         appendSegments(*edge, appendNodes(*edge, domain, {e.node0, e.node1, e.mid}, {0, 0, 1}),
                        {{0, 2}, {2, 1}});
+    // A linear line element has two vertices and is drawn as one segment.
+    if (drawsLinearElements(domain))
+        for (const BvMesherDomain::line_element& e : domain.lineElements)
+            appendSegments(*edge, appendNodes(*edge, domain, {e.node0, e.node1}, {0, 0, 1}), {{0, 1}});
     shape->edges().push_back(edge);
     commitAndAppend(shapes, shape, steel);
 }
 
-// One six-node element drawn as four triangles: its nodes and the normal triple of its face vertices.
-struct SixNodes
-{
-    std::array<std::int64_t, 6> nodes;
+// One element drawn as triangles: its N nodes and the normal triple of its face vertices.
+template <std::size_t N>
+struct FaceElement
+{
+    std::array<std::int64_t, N> nodes;
     Normal faceNormal;
 };
 
-// A face shape of four triangles per element and an outline shape of six segments per element,
-// both with the one given material.
-void appendSixNodeShapes(Shapes& shapes, const BvMesherDomain& domain, const std::vector<SixNodes>& elements,
-                         const std::array<HxTriangle, 4>& triangles,
+// A face shape and an outline shape of the elements, both with the one given material. triangles and
+// segments index the local vertices of one element and are repeated for each element.
+template <std::size_t N>
+void appendElementShapes(Shapes& shapes, const BvMesherDomain& domain,
+                         const std::vector<FaceElement<N>>& elements,
+                         std::initializer_list<HxTriangle> triangles,
                          std::initializer_list<std::pair<int, int>> segments, const Normal& outlineNormal,
                          const boost::shared_ptr<HxMaterial>& material)
 {
@@ -116,21 +132,19 @@
     auto face = boost::make_shared<HxShapeFace>();
     auto outlines = boost::make_shared<HxShape>();
     auto edge = segmentEdge();
-    // Per element: 6 vertices, 4 triangles, and 6 segments taking 12 indices.
-    face->vertices().reserve(6 * elements.size());
-    face->triangles().reserve(4 * elements.size());
-    edge->vertices().reserve(6 * elements.size());
-    edge->indices().reserve(12 * elements.size());
-    for (const SixNodes& e : elements)
-    {
-        const std::initializer_list<std::int64_t> nodes = {e.nodes[0], e.nodes[1], e.nodes[2],
-                                                           e.nodes[3], e.nodes[4], e.nodes[5]};
+    // Per element: N vertices, the given triangles, and two indices for each segment.
+    face->vertices().reserve(N * elements.size());
+    face->triangles().reserve(triangles.size() * elements.size());
+    edge->vertices().reserve(N * elements.size());
+    edge->indices().reserve(2 * segments.size() * elements.size());
+    for (const FaceElement<N>& e : elements)
+    {
         // Face vertices take the element's own triple, outline vertices the shared outlineNormal,
-        // so the same six nodes are appended twice.
-        const std::int32_t v = appendNodes(*face, domain, nodes, e.faceNormal);
+        // so the same nodes are appended twice.
+        const std::int32_t v = appendNodes(*face, domain, e.nodes, e.faceNormal);
         for (const HxTriangle& local : triangles)
             face->triangles().emplace_back(v + local.v0, v + local.v1, v + local.v2);
-        appendSegments(*edge, appendNodes(*edge, domain, nodes, outlineNormal), segments);
+        appendSegments(*edge, appendNodes(*edge, domain, e.nodes, outlineNormal), segments);
     }
     // The face part is committed before its shape is committed; the outline edge goes into
     // meshEdges rather than edges.
@@ -148,32 +162,56 @@
     auto material = copyWithFullVisibility(BvScenePalette::instance().soilMaterial);
     material->faceColorsFromNormals = true;
     material->lineColorsFromNormals = true;
-    std::vector<SixNodes> elements;
+    if (drawsLinearElements(domain))
+    {
+        std::vector<FaceElement<3>> elements;
+        elements.reserve(domain.triangleElements.size());
+        for (const BvMesherDomain::triangle_element& t : domain.triangleElements)
+        {
+            FaceElement<3> e{{t.node0, t.node1, t.node2}, {}};
+            BvMeshShapeMaker::stageColour(t.stage, e.faceNormal.x, e.faceNormal.y, e.faceNormal.z);
+            elements.push_back(e);
+        }
+        appendElementShapes(shapes, domain, elements, {HxTriangle(0, 1, 2)}, {{0, 1}, {1, 2}, {2, 0}},
+                            {0, 0, 0}, material);
+        return;
+    }
+    std::vector<FaceElement<6>> elements;
     elements.reserve(domain.triangleQuadraticElements.size());
     for (const BvMesherDomain::triangle_quadratic_element& t : domain.triangleQuadraticElements)
     {
         // Positions 3, 4 and 5 are the midside nodes of edges 0-1, 1-2 and 2-0, which the local
         // triangles below index.
-        SixNodes e{{t.node0, t.node1, t.node2, t.mid01, t.mid12, t.mid20}, {}};
+        FaceElement<6> e{{t.node0, t.node1, t.node2, t.mid01, t.mid12, t.mid20}, {}};
         BvMeshShapeMaker::stageColour(t.stage, e.faceNormal.x, e.faceNormal.y, e.faceNormal.z);
         elements.push_back(e);
     }
     // Each corner with its two neighbouring midside nodes makes three triangles, the three midside
     // nodes the fourth; outline vertices carry a zero triple.
-    appendSixNodeShapes(shapes, domain, elements,
+    appendElementShapes(shapes, domain, elements,
                         {HxTriangle(0, 3, 5), HxTriangle(3, 1, 4), HxTriangle(5, 4, 2), HxTriangle(3, 4, 5)},
                         {{0, 3}, {3, 1}, {1, 4}, {4, 2}, {2, 5}, {5, 0}}, {0, 0, 0}, material);
 }
 
 void appendInterfaces(Shapes& shapes, const BvMesherDomain& domain)
 {
-    std::vector<SixNodes> elements;
+    const auto material = copyWithFullVisibility(BvScenePalette::instance().steelMaterial);
+    if (drawsLinearElements(domain))
+    {
+        std::vector<FaceElement<4>> elements;
+        for (const BvMesherDomain::cohesive_element& c : domain.cohesiveElements)
+            elements.push_back({{c.a0, c.a1, c.b0, c.b1}, {0, 0, 1}});
+        // Side a is the segment 0-1, side b the segment 2-3; two triangles span them.
+        appendElementShapes(shapes, domain, elements, {HxTriangle(0, 1, 3), HxTriangle(0, 3, 2)},
+                            {{0, 1}, {2, 3}, {0, 2}, {1, 3}}, {0, 0, 1}, material);
+        return;
+    }
+    std::vector<FaceElement<6>> elements;
     for (const BvMesherDomain::cohesive_quadratic_element& c : domain.cohesiveQuadraticElements)
         elements.push_back({{c.a0, c.a1, c.aMid, c.b0, c.b1, c.bMid}, {0, 0, 1}});
-    appendSixNodeShapes(shapes, domain, elements,
+    appendElementShapes(shapes, domain, elements,
                         {HxTriangle(0, 2, 5), HxTriangle(0, 5, 3), HxTriangle(2, 1, 4), HxTriangle(2, 4, 5)},
-                        {{0, 2}, {2, 1}, {3, 5}, {5, 4}, {0, 3}, {1, 4}}, {0, 0, 1},
-                        copyWithFullVisibility(BvScenePalette::instance().steelMaterial));
+                        {{0, 2}, {2, 1}, {3, 5}, {5, 4}, {0, 3}, {1, 4}}, {0, 0, 1}, material);
 }
 
 // One point set of the nodes whose (fixX, fixY) pair is the given one.
@@ -220,10 +258,11 @@
     Shapes shapes;
     appendSteelLines(shapes, domain, copyWithFullVisibility(BvScenePalette::instance().steelMaterial));
     // The steel shape is appended even when the domain has no line elements; the two face groups
-    // are skipped when their lists are empty.
-    if (!domain.triangleQuadraticElements.empty())
+    // are skipped when the lists they would draw are empty.
+    const bool linear = drawsLinearElements(domain);
+    if (linear ? !domain.triangleElements.empty() : !domain.triangleQuadraticElements.empty())
         appendTriangles(shapes, domain);
-    if (!domain.cohesiveQuadraticElements.empty())
+    if (linear ? !domain.cohesiveElements.empty() : !domain.cohesiveQuadraticElements.empty())
         appendInterfaces(shapes, domain);
     // One visibility object for the three point sets: they show their points only.
     auto pointsOnly = boost::make_shared<HxMaterialVisibilityOptions>(false, false, false, true);
